The com_receive tests say little about which bytes end up pending. The datagram in the block test is 6000 identical bytes, so a block taken from the wrong place in the queue goes unnoticed. No com_receive test appends more than the buffer can hold, so losing the oldest bytes is checked just on the ten-byte table. Please have these tests compare the pending bytes in order, and cover an overflow from one block and from a long backlog. The append_pending table should also gain the exact-fit boundaries and appends of a whole buffer or more.

The receive step has two promises: it appends at most one block behind the pending bytes, and when the buffer cannot hold everything it keeps the newest bytes in their order. The counters are checked well today, but the bytes themselves are checked in very few positions. I want the tests to fail when the right number of wrong bytes arrives.

The clearest gap is the datagram in the block test, which is `datagram(6000, 'x')`. After the first step the test checks `rx_pos`, `rx_len` and the single byte at index 100. After the second step it checks that `rx_len` is 6001. Suppose the second step delivers the first 1199 bytes of the queue again instead of the remaining 1199. Under the present lines nothing changes: the length is still 6001, and no other byte is looked at. Even a full comparison would not help, because every byte is an `'x'`.

So the input needs bytes that depend on their position. I use values that count up from 0 to 250 and then start over. A period of 256 would be the obvious choice, but 251 is prime and divides neither the block size of 4801 nor the buffer size of 19201. With this input, byte 4801 of the datagram has the value 32, because 4801 is 19 times 251 plus 32. In the faulty example above, the first byte of the second block would be 0 where 32 is expected, and the comparison would fail.

The comparison itself needs the pending bytes as one value, which means `rx_len` bytes from `rx_pos`. A small helper that copies that range into a vector keeps each check on one line. It takes a `ReceptionState`, since `ALL_V` derives from it and the other parts do not matter here. The existing checks of `rx_pos` and `rx_len` stay in front of the comparison, so a wrong counter is still reported under its own name.

The second gap is overflow in the shared buffer. The test whose last checks look at `rx_len - 1` and `rx_len - 4001` expects a length of `kRxBufSize - 5000 + 4000`, which is 18201. That is 1000 less than the capacity, so the pending bytes have to move but none are lost. This is a useful case and I keep it as it is, with one addition: the whole pending range must be the old `'o'` bytes followed by the 4000 `'n'` bytes. The present two index checks look at just the last byte and the byte before the new ones.

For a real loss I add a case with 18201 pending bytes starting at index 1000, and 4000 new ones. Together they are 22201, which is 3000 more than 19201. The rule for appending says that the oldest pending bytes go, so the first survivor is the old byte at index 4000. The result is 15201 old bytes followed by the 4000 new ones, with `rx_pos` 0 and `rx_len` equal to `kRxBufSize`. Starting at 1000 rather than 0 also makes the case tell apart an offset counted from `rx_pos` and one counted from the start of the buffer.

One overflow in one step is still the simple situation. The program can also receive a long dump while the reader does not consume anything, and then several blocks arrive in a row. A queue of 20000 bytes covers that. Four blocks make 19204 bytes, so the fourth step loses 3 bytes, and the fifth step brings the last 796 and loses as many. Afterwards the buffer must hold exactly the last 19201 bytes of the datagram. I call the step five times in a bounded loop and then expect one false result. A loop that runs until the step returns false could hang if that result were broken.

The `append_pending` table is the right place for the exact boundaries, because ten bytes are easy to read. With four pending bytes at position 3, three incoming bytes end exactly at the capacity, so they fit and the position stays 3. A fourth incoming byte no longer fits behind, so the pending bytes move to the front and the position becomes 0, with nothing dropped. These two rows differ by one byte and therefore pin the comparison from both sides.

The other two rows concern appends of at least the whole capacity. Ten incoming bytes with three pending must replace all three and report 3. Twelve incoming bytes into an empty buffer must keep their last ten and report 2. In the second row only new bytes are lost, and the function's contract counts old and new bytes together.

I also considered driving the large cases through `append_pending` directly with a bigger capacity. That would cover the arithmetic, but not the step from the queue into `rx_buf`, where the block size, the queue and the two counters in the shared state come together. Going through `com_receive` on the network link checks that path, and the network queue can be filled directly without a device or a socket.

There are some inputs that I deliberately leave out. A negative position or length is probably treated as bad counters, but the documented rule does not say so, and a test should not fix a guess. An append to an empty buffer with a position other than 0 is similar, since the rule does not say whether the position is reset. In the rows I add, the resulting position follows from the stated rule or from the fact that ten pending bytes fill the buffer.

The comment at the top of the file describes what the tests check, so it has to mention the order of the pending bytes and the overflow cases. No production code needs to change, because each expectation follows from the documented behaviour of the append and of the receive step. The existing checks all remain, and the new ones add to them.

@@ -2,8 +2,8 @@
  * Checks the rule for appending to the pending part of the receive buffer, and the receive step
  * that moves bytes from a link's queue into the shared ALL_V buffer. append_pending is driven by a
  * table of ten-byte buffers followed by guard bytes. com_receive runs against a ComIo whose
- * network queue is filled directly; the tests check rx_pos, rx_len, the buffer contents and how
- * many bytes are still queued.
+ * network queue is filled directly; the tests check rx_pos, rx_len, the pending bytes in their
+ * order and how many bytes are still queued, also when the new bytes push out the oldest ones.
  */
 #include "link/com_io.h"
 #include "link/com_receive.h"
@@ -33,6 +33,22 @@
     int dropped;
 };
 
+// `count` bytes that count up from 0 and start over after 250. The period of 251 divides neither
+// the block size nor the buffer size, so a block from the wrong place shows in a comparison.
+std::vector<std::uint8_t> numbered_bytes(int count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (int i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+// The pending bytes of rx_buf, in order.
+std::vector<std::uint8_t> pending_bytes(const ReceptionState& v) {
+    const auto first = v.rx_buf.begin() + v.rx_pos;
+    return std::vector<std::uint8_t>(first, first + v.rx_len);
+}
+
 TEST(AppendPending, NeverWritesPastTheEndAndKeepsTheNewestBytes) {
     // For "drops the oldest", 8 pending plus 4 incoming is 12, two more than fit, so "ab" is lost
     // and the rest moves to the front. For the whole-buffer case, 3 + 12 = 15 loses 5 and keeps
@@ -47,6 +63,10 @@
         {"one too many", "abcdefghij", 0, 10, "k", "bcdefghijk", 0, 1},
         {"more than the whole buffer", "abc.......", 0, 3, "0123456789XY", "23456789XY", 0, 5},
         {"bad counters", "abcdefghij", 8, 5, "xy", "xy", 0, 0},
+        {"fits up to the end", "...abcd...", 3, 4, "efg", "abcdefg", 3, 0},
+        {"one too many behind", "...abcd...", 3, 4, "efgh", "abcdefgh", 0, 0},
+        {"replaces all pending", "..abc.....", 2, 3, "0123456789", "0123456789", 0, 3},
+        {"too many for an empty one", "..........", 0, 0, "0123456789XY", "23456789XY", 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,7 +93,7 @@
     v.rx_buf[100] = 'A';
     v.rx_pos = 100;
     v.rx_len = 1;
-    const std::vector<std::uint8_t> datagram(6000, 'x');
+    const std::vector<std::uint8_t> datagram = numbered_bytes(6000);
     io.received(kNetworkLink).push(datagram.data(), datagram.size());
 
     EXPECT_TRUE(com_receive(v, io, kNetworkLink));
@@ -81,10 +101,15 @@
     EXPECT_EQ(v.rx_pos, 100);
     EXPECT_EQ(v.rx_len, 1 + kReceiveBlockSize);
     EXPECT_EQ(v.rx_buf[100], 'A');
+    std::vector<std::uint8_t> expected{'A'};
+    expected.insert(expected.end(), datagram.begin(), datagram.begin() + kReceiveBlockSize);
+    EXPECT_EQ(pending_bytes(v), expected);
     EXPECT_EQ(io.received(kNetworkLink).size(), std::size_t{6000 - kReceiveBlockSize});
     // The second step moves the remaining queued bytes, giving 1 + 6000 = 6001 pending.
     EXPECT_TRUE(com_receive(v, io, kNetworkLink));
     EXPECT_EQ(v.rx_len, 6001);
+    expected.insert(expected.end(), datagram.begin() + kReceiveBlockSize, datagram.end());
+    EXPECT_EQ(pending_bytes(v), expected);
     EXPECT_FALSE(com_receive(v, io, kNetworkLink)); // network: nothing left
     EXPECT_FALSE(com_receive(v, io, 3));            // serial port that is not open
     EXPECT_FALSE(com_receive(v, io, kNoLink));
@@ -108,6 +133,45 @@
     EXPECT_EQ(v.rx_buf[v.rx_len - 1], 'n');
     // rx_len - 4001 is the last byte before the 4000 new ones, so it is still an old 'o'.
     EXPECT_EQ(v.rx_buf[v.rx_len - 4001], 'o');
+    std::vector<std::uint8_t> expected(kRxBufSize - 5000, 'o');
+    expected.insert(expected.end(), news.begin(), news.end());
+    EXPECT_EQ(pending_bytes(v), expected);
+}
+
+TEST(ComReceive, AnOverflowDropsTheOldestPendingBytes) {
+    ALL_V v;
+    PComm pcomm(v.port_table);
+    ComIo io(v, pcomm, nullptr, nullptr);
+    // 18201 bytes are pending from index 1000 on. With 4000 more that is 3000 too many, so
+    // old[1000] to old[3999] are lost and old[4000] becomes the first pending byte.
+    const std::vector<std::uint8_t> old = numbered_bytes(kRxBufSize);
+    std::memcpy(v.rx_buf.data(), old.data(), old.size());
+    v.rx_pos = 1000;
+    v.rx_len = kRxBufSize - 1000;
+    const std::vector<std::uint8_t> news = numbered_bytes(4000);
+    io.received(kNetworkLink).push(news.data(), news.size());
+    EXPECT_TRUE(com_receive(v, io, kNetworkLink));
+    EXPECT_EQ(v.rx_pos, 0);
+    EXPECT_EQ(v.rx_len, kRxBufSize);
+    std::vector<std::uint8_t> expected(old.begin() + 4000, old.end());
+    expected.insert(expected.end(), news.begin(), news.end());
+    EXPECT_EQ(pending_bytes(v), expected);
+}
+
+TEST(ComReceive, ALongBacklogLeavesItsLastBytes) {
+    ALL_V v;
+    PComm pcomm(v.port_table);
+    ComIo io(v, pcomm, nullptr, nullptr);
+    // Four blocks are 19204 bytes, so the fourth pushes out 3 and the fifth, of 796 bytes, 796.
+    const std::vector<std::uint8_t> datagram = numbered_bytes(20000);
+    io.received(kNetworkLink).push(datagram.data(), datagram.size());
+    for (int step = 0; step < 5; ++step) {
+        EXPECT_TRUE(com_receive(v, io, kNetworkLink));
+    }
+    EXPECT_FALSE(com_receive(v, io, kNetworkLink));
+    EXPECT_EQ(v.rx_len, kRxBufSize);
+    const std::vector<std::uint8_t> expected(datagram.end() - kRxBufSize, datagram.end());
+    EXPECT_EQ(pending_bytes(v), expected);
 }
 
 } // namespace
